The component lookup tests in the hierarchy suite only ever ask for one component type, Marker, and no other type in the tree is related to it by inheritance. A lookup that compared exact types would therefore satisfy them, although the engine promises that asking for a base type also finds derived components. Please cover lookups by base type and by derived type: on one object, through children, through parents and across the world, including inactive objects, disabled components and the order of the results. The existing expectations must stay as they are.

The lookup expectations in this suite all use a single type. `root->GetComponentInChildren<Marker>()` is expected to give the label "d", and with the inactive flag set it gives "o". The fixture's objects carry components of class `Marker` itself, so the requested type and the actual type of each component are always the same. What the tests pin down is traversal, activity and order, but not how a component is matched against the requested type.

That matching is a real part of the contract. In scene_object.h the lookups on objects decide by `dynamic_cast<T*>`, and the world-wide searches in world.h do the same. A request for a base type therefore accepts a derived component, and a request for a derived type passes over plain base components. Game code that asks for a base class depends on this, and it is the kind of behaviour a later speed-up could break by comparing type identities instead.

If that happened, the present lines would not notice. With exact type comparison, collecting `Marker` from `root` would still give "de", and including inactive objects would still give "opde", because no derived component exists in the tree. The weakness lies in the test data, not in the expectations, so the remedy is to put a derived component into the tree and ask for both types.

I add `Beacon`, a component that derives from `Marker` and has no behaviour of its own. It inherits `label`, which lets the tests keep comparing short strings of labels. Beacons get capital labels and the plain markers keep their small ones, so an expected string such as "NdeC" shows at a glance which entries are derived. `Beacon` still needs the `ENGINE_COMPONENT` macro, since every concrete component has to provide its own type name and copy.

The helper `Labels` stands in the way of half of these checks. It takes a `std::vector<Marker*>`, and a `std::vector<Beacon*>` does not convert to that type, even though each single pointer would. I turn it into a template over the element type. Its loop already reads each element as a `const Marker*`, so the body can stay as it is, and the existing calls deduce `Marker` and behave as before. An overload for beacons would only repeat the loop.

The obvious place for the beacons would be the constructor of `ComponentLookupTest`, but that would change what every existing expectation sees. "de" would become a longer string, and the old tests would start to cover two questions at once. I prefer a second fixture, `DerivedLookupTest`, which inherits the tree and adds to it. The present tests then run on exactly the tree they were written for, and their expected values stay untouched.

One small change to the base fixture is needed all the same. It creates `offChild` and adds its marker "p" in a single expression, so no pointer to the object is kept. The new tests want to start a search there, because it is an object below an inactive parent. Looking it up by name would not work: the suite already expects `world.FindObject("offChild")` to return null, since inactive objects are not found by name. I therefore store the pointer in a member, and the tree itself stays the same.

The beacons are added from the bottom up: "C" on `onChild`, then "N" on `on`, then "O" on `off`. This order is deliberate. A depth-first walk from `root` that includes inactive objects meets them as "ONC", while creation order is "CNO". Had I added them from the top down, both orders would have been the same and a mix-up between the two kinds of search would go unseen. A `Host` is also placed on `on` before its beacon, so a lookup there has to step over an unrelated component first.

Take the search through children as the main example. On the existing fixture, `root->GetComponentsInChildren<Marker>()` gives "de". On the extended tree the same call gives "NdeC": `off` is skipped as inactive, `on` contributes its beacon, and `onChild` contributes its disabled marker, its enabled one and its beacon. Asking for `Beacon` gives "NC". With exact type comparison the `Marker` call would fall back to "de" and the test would fail, which is the point of it.

Lookups on a single object need both directions. On `on`, asking for `Marker` must find the beacon "N", because it is the only match there. On `onChild`, asking for `Marker` must still give "d", the first component, while asking for `Beacon` must pass "d" and "e" and arrive at "C". On `offChild` a request for `Beacon` must return null, since a plain marker is not a beacon. That last case guards against an unchecked downcast, which the base-type cases alone would miss.

`GetComponents` deserves its own test because it fills a list that the caller passes in. It appends and does not clear, so collecting from `onChild` and then from `on` into one vector gives "deC" and then "deCN", and collecting from `root` adds nothing. It also pays no attention to activity: the beacon on the inactive `off` is collected like any other. These results follow directly from its loop in the header.

The upward search combines the type with the distance. From `offChild`, a request for `Marker` stops at once at "p", whereas a request for `Beacon` has to leave that object and finds "O" on `off`. Both objects are inactive, and the search has no option to skip them, so this also records that activity does not matter on the way up. From `root` a beacon search returns null, because nothing above or on it matches.

Across the world, `FindAll<Marker>()` must give "eCN" and leave out the disabled "d" and everything under `off`, while including inactive ones gives "opdeCNO". I then disable "C". `FindFirst<Beacon>()` has to move on to "N", but `GetComponent<Beacon>()` on `onChild` must still return "C", since it ignores the enabled flag. Finally I destroy the beacon on `on` through its base type pointer and step the world. "N" must then be gone from the searches by either type, while the host next to it remains.

The one thing I rely on beyond the headers is that a component added to an already inactive object joins the world's registry at once, as "O" does here. The comment on `FindAll` promises every live component when inactive ones are included, so this is probably safe. Nothing outside this test file has to change, because `Host` and `kFrame` already come from the shared support header.

@@ -304,7 +304,18 @@
     std::string label;
 };
 
-std::string Labels(const std::vector<Marker*>& markers) {
+// A marker of a derived type. Beacons get capital labels and plain markers small ones, so a string
+// of labels shows which type each entry has.
+class Beacon : public Marker {
+    ENGINE_COMPONENT(Beacon)
+  public:
+    Beacon() = default;
+    explicit Beacon(std::string text) : Marker(std::move(text)) {}
+};
+
+// Takes lists of Marker and of types derived from it.
+template <class T>
+std::string Labels(const std::vector<T*>& markers) {
     std::string text;
     for (const Marker* marker : markers) text += marker->label;
     return text;
@@ -318,7 +329,8 @@
         root = world.CreateObject("root");
         off = world.CreateObject("off", root);
         off->AddComponent<Marker>("o");
-        world.CreateObject("offChild", off)->AddComponent<Marker>("p");
+        offChild = world.CreateObject("offChild", off);
+        offChild->AddComponent<Marker>("p");
         off->SetActive(false);
         on = world.CreateObject("on", root);
         onChild = world.CreateObject("onChild", on);
@@ -328,8 +340,22 @@
     World world;
     SceneObject* root;
     SceneObject* off;
+    SceneObject* offChild;
     SceneObject* on;
     SceneObject* onChild;
+};
+
+// The same tree with beacons as the last components: "C" on onChild, "N" on on, "O" on off. They
+// are added from the bottom up, so that creation order differs from depth-first order. The host
+// comes before the beacon of its object and matches neither type.
+class DerivedLookupTest : public ComponentLookupTest {
+  protected:
+    DerivedLookupTest() {
+        onChild->AddComponent<Beacon>("C");
+        on->AddComponent<Host>();
+        on->AddComponent<Beacon>("N");
+        off->AddComponent<Beacon>("O");
+    }
 };
 
 TEST_F(ComponentLookupTest, InChildrenSkipsInactiveObjectsUnlessAsked) {
@@ -347,6 +373,51 @@
     root->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->label, "o");
+}
+
+TEST_F(DerivedLookupTest, GetComponentMatchesDerivedTypes) {
+    ASSERT_NE(on->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(on->GetComponent<Marker>()->label, "N");
+    // Both types have a match here: the base type takes the first marker of any kind, the derived
+    // type passes over the plain ones.
+    EXPECT_EQ(onChild->GetComponent<Marker>()->label, "d");
+    EXPECT_EQ(onChild->GetComponent<Beacon>()->label, "C");
+    EXPECT_EQ(offChild->GetComponent<Beacon>(), nullptr) << "a plain marker is no beacon";
+}
+
+TEST_F(DerivedLookupTest, GetComponentsAppendsEveryMatch) {
+    // The list is added to, not replaced, and an object without a match leaves it as it is.
+    std::vector<Marker*> markers;
+    onChild->GetComponents(markers);
+    EXPECT_EQ(Labels(markers), "deC");
+    on->GetComponents(markers);
+    EXPECT_EQ(Labels(markers), "deCN");
+    root->GetComponents(markers);
+    EXPECT_EQ(Labels(markers), "deCN");
+    std::vector<Beacon*> beacons;
+    onChild->GetComponents(beacons);
+    offChild->GetComponents(beacons);
+    off->GetComponents(beacons);
+    EXPECT_EQ(Labels(beacons), "CO") << "inactive objects count";
+}
+
+TEST_F(DerivedLookupTest, InChildrenMatchesDerivedTypes) {
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->label, "N");
+    EXPECT_EQ(root->GetComponentInChildren<Beacon>()->label, "N");
+    EXPECT_EQ(root->GetComponentInChildren<Beacon>(true)->label, "O");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), "NdeC");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(true)), "oOpNdeC");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Beacon>()), "NC");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Beacon>(true)), "ONC");
+}
+
+TEST_F(DerivedLookupTest, InParentStopsAtTheNearestMatch) {
+    EXPECT_EQ(on->GetComponentInParent<Marker>()->label, "N");
+    // The plain marker on offChild ends the first search but not the second, which climbs to off.
+    // Upward searches do not skip inactive objects.
+    EXPECT_EQ(offChild->GetComponentInParent<Marker>()->label, "p");
+    EXPECT_EQ(offChild->GetComponentInParent<Beacon>()->label, "O");
+    EXPECT_EQ(root->GetComponentInParent<Beacon>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, FindAllIsInCreationOrder) {
@@ -367,6 +438,26 @@
     EXPECT_EQ(world.FindObject("onChild"), onChild);
 }
 
+TEST_F(DerivedLookupTest, FindAllMatchesDerivedTypes) {
+    EXPECT_EQ(Labels(world.FindAll<Marker>()), "eCN");
+    EXPECT_EQ(Labels(world.FindAll<Marker>(true)), "opdeCNO");
+    EXPECT_EQ(Labels(world.FindAll<Beacon>()), "CN");
+    EXPECT_EQ(Labels(world.FindAll<Beacon>(true)), "CNO");
+    EXPECT_EQ(world.FindFirst<Beacon>()->label, "C");
+    // A disabled beacon drops out of the default search, but its object still returns it.
+    onChild->GetComponent<Beacon>()->SetEnabled(false);
+    EXPECT_EQ(world.FindFirst<Beacon>()->label, "N");
+    EXPECT_EQ(world.FindFirst<Beacon>(true)->label, "C");
+    EXPECT_EQ(onChild->GetComponent<Beacon>()->label, "C");
+    // Found by the base type and destroyed, the beacon is gone for both types; the host stays.
+    world.Destroy(on->GetComponent<Marker>());
+    world.Step(kFrame);
+    EXPECT_EQ(Labels(world.FindAll<Marker>(true)), "opdeCO");
+    EXPECT_EQ(Labels(world.FindAll<Beacon>(true)), "CO");
+    EXPECT_EQ(on->GetComponent<Marker>(), nullptr);
+    EXPECT_NE(on->GetComponent<Host>(), nullptr);
+}
+
 TEST(LayerTest, LayersAreZeroToThirtyOne) {
     World world;
     SceneObject* object = world.CreateObject("o");
